The test for the rename that never replaces still passes when a moved file vanishes on the way, and it never tries a target that is already a regular file. It should prove that the content arrives or stays put, and that an existing file survives, since overwriting one loses data.

On success, the loop looks at the target only through fs::is_directory(to), compared with c.folder. For a file, c.folder is false, and is_directory also gives false for a path where nothing exists. A move that loses the file therefore satisfies that comparison exactly as a correct move does. On refusal, the kind of the entry at the target is compared with kind_there, which says nothing about the content of the source. The other gap is the target itself: it is made by make_entry from an Entry, and Entry has folders, pipes, sockets and links but no regular file. So the most ordinary collision, a file over a file, is not tried.

I read the content back after both branches, from to when c.error is 0 and from from otherwise. The source is either a file or a folder holding one file, so I keep the differing suffix in one string, inside, and use it both to create the file and to find it again. For the collision I prefer a separate block after the loop. Entry is shared test support, and a type comparison could not tell the old file from the new one anyway. Two different contents can.

Take the free-name case with a file, and suppose the rename returns 0 but leaves nothing at to. The present comparison is false against false and passes. With the content check, read_file throws std::runtime_error because the file cannot be read, and the test fails. In the new collision, from holds "new" and to holds "old"; the result must be EEXIST, and both files must still hold those texts. A rename that overwrote the target would leave "new" at to.

These expectations follow from the contract of rename_no_replace, which keeps an existing target of any kind and reports EEXIST, including where it falls back to a hard link. The folder cases read the file called inside below the moved or kept folder, so they also show that the folder's content goes with it. The existing comparisons stay, because the kind of the target still matters for links and pipes.

@@ -40,10 +40,8 @@
     SCOPED_TRACE(c.what);
     TempTree tree;
     const std::string from = tree.path("a/item");
-    if (c.folder)
-      tree.make_file("a/item/inside", "x");
-    else
-      tree.make_file("a/item", "x");
+    const std::string inside = c.folder ? "/inside" : "";
+    tree.make_file("a/item" + inside, "x");
     const std::string to = tree.make_folder("b") + "item";
     if (c.there) test::make_entry(to, *c.there);
     const auto kind_there = fs::symlink_status(to).type();
@@ -56,6 +54,19 @@
     } else {
       EXPECT_EQ(fs::symlink_status(to).type(), kind_there);  // left as it was
     }
+    // A lost file is no folder either: only the content tells that it moved,
+    // or that it stayed.
+    EXPECT_EQ(test::read_file((c.error == 0 ? to : from) + inside), "x");
+  }
+  {
+    // Two files are of one kind: their content tells which one is there.
+    SCOPED_TRACE("a file over a file");
+    TempTree tree;
+    const std::string from = tree.make_file("a/item", "new");
+    const std::string to = tree.make_file("b/item", "old");
+    EXPECT_EQ(rename_no_replace(from, to), EEXIST);
+    EXPECT_EQ(test::read_file(from), "new");
+    EXPECT_EQ(test::read_file(to), "old");
   }
   // The fault seam stands for a file system that refuses.
   TempTree tree;
